InputReader handles words and lines one character at a time. For each character of a token, of a returned line or of a discarded rest of a line, it asks again for the current character and updates its state, and each kept character is appended to the result on its own. Scripted input can contain long lines, and most of this work is repeated for text that is already buffered. Make these reads take buffered text in larger pieces. Results must stay the same, including dropped control characters, and a finished line must still not wait for more input.

The cost sits in three loops. The token loop in nextWord, the loop in skipRestOfLine and the loop in nextLine each make one round trip per character: peek, a test, advance. The two that build text also do a single-character `+=`. Each advance assigns atLineStart_ and increments position_, although in those two loops, for every character but the last of a run, the value of atLineStart_ is overwritten before anyone reads it.

The comment on kChunkSize says that a refill asks the source for up to that many bytes at once, which is 64 * 1024. So for scripted input a whole line is usually in memory before nextLine looks at its first character. The reader has everything it needs to find the line end with one search, yet it finds it by stepping. skipRestOfLine is the clearest case, because it keeps nothing and still visits every character through two member calls.

I want each of these loops to work on the unread part of buffer_ as a string_view and to finish one run per iteration. For lines the run ends at '\n', and for tokens it ends at the first blank. If the run reaches the end of the buffer instead, the loop calls peek again, which brings in the next fill, and the same step repeats. A line that spans three fills then takes three iterations, however long it is.

The state has to come out exactly as before, and atLineStart_ is the delicate part. advance sets it from the single character it consumes, so only the last character of a run matters. I can therefore move position_ to that last character and let advance consume it. This keeps one place that decides what a line start is, and it avoids a counted variant of advance, which would need a new declaration in the class. The comment in advance currently requires that peek has just returned a character; that is no longer accurate for a run, so it has to say that position_ must be at a buffered character.

Filtering control characters becomes its own small function, because nextWord and nextLine share the rule. It appends stretches without control characters in one call and skips the control characters between them. It still tests each byte with isControlCharacter, so the gain there is in the appends and in the missing peek and advance calls, not in the test. The header of control characters also has an eight-byte check made for screens, but it excludes the line end and only marks which bytes are control characters, so removal would still need a byte loop behind it. I prefer the simple version for input.

Take nextLine at a line start with the buffer holding "ab\x01c\r\nText\n", where \x01 is one control byte. Today the loop runs six times: it keeps 'a', 'b' and 'c', drops the control byte and the carriage return, and breaks at '\n', so the result is "abc". With the new loop the line end is found at index 5, and the first six characters go to the filter together. The filter appends "ab", skips the control byte, appends "c" and skips "\r\n", because '\n' is below 32 and counts as a control character too. position_ moves on by 5, advance consumes the '\n', atLineStart_ becomes true and the result is again "abc". The next read starts at "Text".

The split case is the one most easily broken. Suppose the source gives "hel" and then "lo\nx". In the first iteration there is no '\n', so the last index is 2, "hel" is appended and advance leaves atLineStart_ false. The loop then peeks, which needs the second fill. There the '\n' is at index 2, "lo" is appended, and the loop stops with 'x' still unread. The result is "hello", as it is with the present loop.

Waiting matters on a real console. The present nextLine breaks on '\n' before the loop header calls peek again, so a completed line is returned without asking the source for more. The new loop must keep that order, so it checks atLineStart_ directly after advance and only then peeks. skipRestOfLine already tests atLineStart_ before peek in its condition, and that condition stays as it is. The token loop does peek after a run, just as it does now, because a token at the end of a fill may continue in the next one.

In nextWord the loop condition still tests the current character, so a run has at least one character and subtracting one from its length is safe. For "12 x" the run length is 2, position_ moves from 0 to 1, advance takes it to 2, and the following peek returns the blank, which ends the loop without being consumed. atLineStart_ is false at that point, so discarding the rest of the line still works afterwards. For lines, the last index relies on the unread part not being empty, which holds because both loops reach it only after peek has returned a character.

I leave the skipping before a token alone. Separators are normally one or two characters long, so taking them as runs would add code for little benefit. Callers need no change: the console on top of this reader uses nextWord or nextWordOfLine for answers and nextLine for texts, and it receives the same strings.

The only new include is the standard algorithm header, for find_if and min. The scan helpers need no access to the class, so they can stay local to this source file, next to isBlank.

Tests should compare results across fill sizes: the same input given whole, one byte at a time, and split directly before and after '\n' must yield the same words and lines. Inputs should include control characters at the start, middle and end of a token, a "\r\n" line end, an empty line, and a last line without '\n'. One further test should use a source that counts its calls and check that nextLine does not call it again once a '\n' has been consumed, since that is the property a console user would notice first.

@@ -1,6 +1,7 @@
 // Token and line rules shared by the scripted console and the real console.
 #include "console/input_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <utility>
@@ -14,6 +15,31 @@
 constexpr std::size_t kChunkSize = 64 * 1024;
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Length of the part of text before the first character for which ends is true; the whole length if
+// there is no such character.
+template <typename Predicate>
+std::size_t lengthUntil(std::string_view text, Predicate ends) {
+  return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), ends) - text.begin());
+}
+
+// Index of the last character of unread that belongs to the current line: its '\n', or the last
+// character of all if the line goes on in the next fill. Requires that unread is not empty.
+std::size_t lastOfLine(std::string_view unread) {
+  return std::min(unread.find('\n'), unread.size() - 1);
+}
+
+// Appends piece to text without its control characters. What lies between two control characters is
+// appended in one go.
+void appendPrintable(std::string& text, std::string_view piece) {
+  while (!piece.empty()) {
+    const std::size_t kept = lengthUntil(piece, isControlCharacter);
+    text.append(piece.substr(0, kept));
+    piece.remove_prefix(kept);
+    const std::size_t dropped = lengthUntil(piece, [](char c) { return !isControlCharacter(c); });
+    piece.remove_prefix(dropped);
+  }
+}
 }  // namespace
 
 InputReader::InputReader(Source source) : source_(std::move(source)) {}
@@ -35,8 +61,10 @@
 }
 
 void InputReader::advance() {
-  // Requires that peek has just returned a character. atLineStart_ turns true only after a
-  // consumed '\n', so the next line counts as untouched.
+  // Requires that position_ is at a buffered character. atLineStart_ turns true only after a
+  // consumed '\n', so the next line counts as untouched. It depends on the last consumed character
+  // alone: to consume a whole run, move position_ to the last character of the run and call this
+  // once.
   atLineStart_ = buffer_[position_] == '\n';
   ++position_;
 }
@@ -59,8 +87,13 @@
   }
   if (!c) return std::nullopt;
   std::string word;
+  // Each pass takes all of the token that is buffered; it may go on in the next fill. The current
+  // character is not blank, so the length is at least 1.
   while (c && !isBlank(*c)) {
-    if (!isControlCharacter(*c)) word += *c;
+    const std::string_view unread = std::string_view(buffer_).substr(position_);
+    const std::size_t length = lengthUntil(unread, isBlank);
+    appendPrintable(word, unread.substr(0, length));
+    position_ += length - 1;
     advance();
     c = peek();
   }
@@ -77,7 +110,11 @@
 
 void InputReader::skipRestOfLine() {
   // Checked before peeking: at a line start nothing may wait for more input.
-  while (!atLineStart_ && peek()) advance();
+  while (!atLineStart_ && peek()) {
+    // Each pass drops all of the line that is buffered.
+    position_ += lastOfLine(std::string_view(buffer_).substr(position_));
+    advance();
+  }
 }
 
 std::optional<std::string> InputReader::nextLine() {
@@ -87,11 +124,18 @@
   auto c = peek();
   if (!c) return std::nullopt;
   std::string line;
-  // A last line without '\n' is still returned once the input ends.
-  for (; c; c = peek()) {
+  // Each pass takes all of the line that is buffered; it may go on in the next fill. A last line
+  // without '\n' is still returned once the input ends.
+  while (c) {
+    const std::string_view unread = std::string_view(buffer_).substr(position_);
+    const std::size_t last = lastOfLine(unread);
+    // Both characters of a "\r\n" line end are control characters, so they are left out as well.
+    appendPrintable(line, unread.substr(0, last + 1));
+    position_ += last;
     advance();
-    if (*c == '\n') break;
-    if (!isControlCharacter(*c)) line += *c;  // the carriage return of a "\r\n" line end too
+    // Checked before peeking: a finished line must not wait for more input.
+    if (atLineStart_) break;
+    c = peek();
   }
   return line;
 }
